When a card or switch colour check in the info panel test fails, the output says only true or false, not which colour was read. When the stored settings cannot be read, the two setting checks fail with a blank message. Failures should name the colour that was found, and say which settings file was looked at and whether it is missing, so that a broken run can be diagnosed from its output.

isCard and isSwitchOn both return a plain bool, so a failing expectation around them can report only that the value was true or false. The colour that decided the answer is lost. For isCard that matters, because it compares the channels exactly with 255, 250 and 240: a pixel of 255, 250, 239 gives the same bare false as a black one, although the first suggests a blending difference and the second a panel that never opened. For isSwitchOn a wrong answer could mean a white knob, a veil over the panel or a shifted layout, and the colour would help to tell these apart.

The settings check has a similar gap. getStringFromFile returns an empty string when the file is missing or unreadable, and the present code streams only stored. If the program never writes UserDefault.xml, both EXPECT_NE checks compare npos with npos and then append an empty string. The reader learns neither which path was tried nor that there was nothing to search, and could easily take it for a switch that fails to save its state.

For the colours I return testing::AssertionResult from the two helpers instead of appending a message at each expectation. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on failure, so the switch expectations stay as they are written, and the isCard ones, which are probably used in the same way, need no change either. A small withColour helper builds the result and attaches the colour on success as well as on failure, because an EXPECT_FALSE fails on a successful result. The channels are uint8_t, which a stream prints as characters, so they are converted to int first. With the pixel 255, 250, 239, isCard still answers false, but the output now adds "the pixel is rgb(255, 250, 239)". If a switch that should be off still shows 90, 200, 80, the EXPECT_FALSE reports true together with those three numbers.

For the settings I keep the path in storedPath and expect stored not to be empty before looking for the keys. This demands nothing new of the program, since an empty string could not contain either key anyway. On failure the message uses isFileExist to tell a missing file from one that is empty or unreadable. With no file there, the first failure is the path followed by " is missing", where today there is only a blank. The two key checks keep their conditions and put the path in front of the content. I use EXPECT rather than ASSERT, so that the form checks and the remaining shapes still run. The price is that a missing file yields three failures, but the first one explains the other two.

The conditions in both colour helpers stay exactly the same, so a pixel that passes today passes afterwards. The new messages need no test of their own. Breaking an expected colour or the path locally is enough to confirm that they read well.

@@ -31,14 +31,21 @@
     return pixel(folder, screenshot, point.fx, point.fy);
 }
 
+// The answer of a colour check together with the colour it read, which a failing expectation prints.
+testing::AssertionResult withColour(bool holds, const eng::Color4B& c) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // As numbers: a stream would print the byte channels as characters.
+    return result << "the pixel is rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
 // The cream of the info panel's cards.
-bool isCard(const eng::Color4B& c) {
-    return c.r == 255 && c.g == 250 && c.b == 240;
+testing::AssertionResult isCard(const eng::Color4B& c) {
+    return withColour(c.r == 255 && c.g == 250 && c.b == 240, c);
 }
 
 // The track of a switch that is on; off, its white knob sits there.
-bool isSwitchOn(const eng::Color4B& c) {
-    return c.g > c.r && c.g > c.b;
+testing::AssertionResult isSwitchOn(const eng::Color4B& c) {
+    return withColour(c.g > c.r && c.g > c.b, c);
 }
 
 TEST(PanelsEndToEnd, TheGateOpensTheInfoPanelWhoseSwitchesAndNewsletterFormWork) {
@@ -59,10 +66,16 @@
             EXPECT_TRUE(isSwitchOn(panelPixel(folder, "settings", shape, 960, row)));
             EXPECT_FALSE(isSwitchOn(panelPixel(folder, "switched", shape, 960, row)));
         }
-        std::string stored =
-            eng::FileUtils::getInstance()->getStringFromFile(folder + "/data/UserDefault.xml");
-        EXPECT_NE(stored.find("key=\"SFX_DISABLED\" value=\"true\""), std::string::npos) << stored;
-        EXPECT_NE(stored.find("key=\"MUSIC_DISABLED\" value=\"true\""), std::string::npos) << stored;
+        const eng::FileUtils* files = eng::FileUtils::getInstance();
+        std::string storedPath = folder + "/data/UserDefault.xml";
+        std::string stored = files->getStringFromFile(storedPath);
+        // A file that cannot be read comes back as an empty string, which would explain nothing below.
+        EXPECT_FALSE(stored.empty())
+            << storedPath << (files->isFileExist(storedPath) ? " is empty or unreadable" : " is missing");
+        EXPECT_NE(stored.find("key=\"SFX_DISABLED\" value=\"true\""), std::string::npos)
+            << storedPath << ": " << stored;
+        EXPECT_NE(stored.find("key=\"MUSIC_DISABLED\" value=\"true\""), std::string::npos)
+            << storedPath << ": " << stored;
 
         PanelPoint fieldFrom = panelPoint(shape, 430, 255);
         PanelPoint fieldTo = panelPoint(shape, 750, 290);
